Hovering over a question area lights its frame, but nothing tells the learner that clicking there opens the explanation. While explanations can be opened, resting the mouse on an area should show a tip naming that question's explanation, so learners can discover it without guessing.

In eventFilter, a question area reacts to the mouse in two ways: its frame lights while the pointer is over it, and a mouse button release calls hooks_.showExplanation with the name from questionExplanationName. A lit frame shows that the area is active, but not what a click does. A QEvent::ToolTip sent to an area reaches the default branch, which returns false, so the filter shows no text.

I handle QEvent::ToolTip in the same switch, because that is where the area index and the hook are already at hand. Calling setToolTip on each area when it is created would be shorter, but the text would then appear even when hooks_.showExplanation is empty and a click opens nothing. Checking the hook when the event arrives keeps the tip in step with the release branch, which makes the same check. The texts go in a table beside kAreaTwips, because that table is already indexed by area, and each text names its question, so the learner knows which explanation will open.

With the hook set, a help event on area 0 shows nothing from this filter today. With the new case it shows "ここをクリックすると、(1) の解説が開きます。" at the event's global position, and the filter returns true. Area 2 gets the text for (2)②. With the hook empty, the new case returns false, which is what the default branch returns for this event now. I pass the area itself to QToolTip::showText, so Qt ties the tip to that widget and hides it when the pointer leaves.

The table needs one entry for each of the three rows of kAreaTwips, since area indexes it directly. The branches for moves, presses and releases keep their behaviour. A test should send a QHelpEvent to each area with showExplanation set and compare QToolTip::text() with the expected sentence. It should then do the same on a page without that hook and expect no tip. It should also confirm that the help event alone does not call showExplanation.

@@ -68,6 +68,12 @@
 // One hover area per question, indexed like the frames: area i lights frame i and opens
 // explanation i + 1.
 const QRect kAreaTwips[] = {{840, 660, 4395, 2655}, {840, 6180, 4455, 975}, {900, 8520, 8175, 495}};
+// The tip over each hover area: which question's explanation a click there opens.
+constexpr const char16_t *kExplanationTips[] = {
+    u"ここをクリックすると、(1) の解説が開きます。",
+    u"ここをクリックすると、(2)① の解説が開きます。",
+    u"ここをクリックすると、(2)② の解説が開きます。",
+};
 const QRect kFrameTwips[] = {{840, 660, 4455, 2715}, {840, 6180, 4515, 975}, {960, 8520, 8055, 495}};
 
 // Sizes come in hundredths of a point, so 1425 gives 14.25 pt; text is bold unless asked
@@ -500,6 +506,16 @@
             if (hooks_.showExplanation)
                 hooks_.showExplanation(questionExplanationName(area));
             return true;
+        case QEvent::ToolTip: {
+            // Without the hook a click opens nothing, so no tip may promise an explanation.
+            if (!hooks_.showExplanation)
+                return false;
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // The tip belongs to the area, so it goes away when the mouse leaves it.
+            QToolTip::showText(help->globalPos(), QString::fromUtf16(kExplanationTips[area]),
+                               areas_.at(area));
+            return true;
+        }
         default:
             return false;
         }
